H.264 picture size and bit rate can only be read today when the sequence parameter set follows a start code. MP4 and Matroska store the same parameter sets in an avcC configuration record, where each unit has a length in front of it and there is no start code. A caller who passes such a record to `ScanH264` as a complete span gets `NotFound`, although the data is there. Such a record should be recognised and its picture data reported just as for a start-code stream. Streams with start codes and calls that gather data in a context must behave as they do now.

`ScanH264` is a thin wrapper today. It hands the span to `ScanNalParameterSet<1>` with a test for NAL type 7 and a callback into `ParseSps`, and it returns whatever comes back. `ScanNalParameterSet` moves from one start code to the next, so a sequence parameter set without the bytes 00 00 01 in front of it is never offered to the parser. The parser has no such dependency, because it takes only the payload of one unit after emulation prevention has been removed.

An avcC record is the common case where that matters. It begins with a version byte of 1, then repeats the profile, the constraint flags and the level. The next byte holds six reserved ones and the length size used by the samples. The sixth byte holds three reserved ones and a five-bit count of sequence parameter sets. Each set then follows as a 16-bit big-endian length and a complete NAL unit, header byte included.

Take the record 01 42 00 1E FF E1 00 09 67 42 00 1E DA 02 80 F6 40 01 00 04 68 CE 3C 80. The nine bytes from 67 to 40 are a sequence parameter set for 640 by 480 without a VUI. The 24 bytes contain no 00 00 01, so the present code returns `NotFound` and leaves `out` untouched. With the new code the version and reserved bits match, the count is 1, the length 9 fits and 67 passes the header test. The call returns `Found`, with a width of 640, a height of 480, and frame rate and bit rate both 0.

I considered turning the record into a start-code stream and scanning that. It would need a second buffer, and I would still have to walk the lengths to build it. Walking them once and calling `ParseSps` directly is shorter. It also keeps a single parser for both layouts, so cropping, timing and the bit rate cannot come out differently for the same unit.

The header test now has two users, so I give it a name, `IsSpsHeader`, instead of writing the mask twice. The condition itself stays the same: the top bit must be 0 and the low five bits must be 7. The two reference bits are still ignored, and 0x27 is therefore accepted inside a record as well as behind a start code. The function has the signature that `ScanNalParameterSet` expects of its predicate, so it can take the place of the lambda.

The start-code scan stays first, and the record is tried only after that scan says `NotFound`. A stream that is recognised today therefore never reaches the new path. I also require `alone`. The scanner interface defines it as meaning that the span is all there will be, which suits a record, since a record is a complete block of its own. A context gathers pieces of a stream, and there a leading byte of 1 says very little, so those calls return exactly the result of the start-code scan.

Recognition has to be fairly strict, because any `alone` span that yields `NotFound` now gets a second look. A single version byte would be a weak signature. I therefore check the nine reserved bits too, with `(data[4] & 0xFC) == 0xFC` and `(data[5] & 0xE0) == 0xE0`. After that the lengths must fit, the header must be type 7, and `ParseSps` must return `Ok`. The price is that a writer which leaves the reserved bits at 0 is not recognised. I accept that in exchange for fewer accidental matches.

The lengths come from the input, so each one is compared with the bytes left before it is used. `pos` starts at 6 after the size check and only advances by amounts that fit, so `size - pos` cannot wrap. A unit of length 0 is skipped before its header byte is read. If a unit is cut off, the walk ends, because nothing after it can be located. If a whole unit does not parse, the walk goes on to the next one, in line with how the start-code scan continues after a bad unit.

For a record, `resume` is 0, the offset where the record starts, just as a start-code result gives the offset of its start code. `ParseSps` assigns `*out` only just before it returns `Ok`, so a rejected record leaves the caller's `VideoInfo` alone and the original `NotFound` result is returned, including its `resume`. The comments that describe where the parameter set comes from need to mention the second source.

A test should pin down the record above with `alone` set, and the same bytes with `alone` clear, which must still give `NotFound`. Further cases are a record cut inside the set, one with a count of 0, and one whose first unit is unusable while the second is good. One more should put a start code before the same unit and expect the same size.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: LGPL-2.1-or-later
 // H.264: the sequence parameter set, from the profile to the VUI timing and
-// HRD bit rate.
+// HRD bit rate, found behind a start code or in an avcC configuration record.
 #include "bit_reader.h"
 #include "codecs.h"
 
@@ -8,8 +8,9 @@
 namespace {
 
 // Walks a sequence parameter set bit by bit and keeps only the picture size, frame rate and bit
-// rate. ScanH264 gives ScanNalParameterSet a header test and a callback into ParseSps, whose
-// result separates data that ends early (Short) from data that breaks a rule (Bad). The syntax
+// rate. ScanH264 gives ScanNalParameterSet a header test and a callback into ParseSps, and
+// ParseConfigurationRecord uses the same two for units stored without start codes. The result of
+// ParseSps separates data that ends early (Short) from data that breaks a rule (Bad). The syntax
 // carries no offsets, so unused fields must still be consumed in order: one bit missed shifts
 // everything behind it. Most reads go unchecked, and the reader's state is tested once before the
 // size is worked out. The caller's VideoInfo is written only on Ok.
@@ -21,6 +22,12 @@
     default:
       return false;
   }
+}
+
+// The header byte of a sequence parameter set (NAL type 7). The two reference bits are ignored,
+// so 0x67 and 0x27 both match.
+bool IsSpsHeader(const uint8_t* h) {
+  return (h[0] & 0x80) == 0 && (h[0] & 0x1F) == 7;
 }
 
 void SkipScalingList(BitReader& bits, int size) {
@@ -158,13 +165,47 @@
   return Parse::Ok;
 }
 
+// Reads the avcC record in which MP4 and Matroska keep the parameter sets:
+//   byte 0      version, always 1
+//   bytes 1-3   profile, constraint flags, level (the parameter set repeats them)
+//   byte 4      six reserved ones, length size of the samples minus 1
+//   byte 5      three reserved ones, number of sequence parameter sets
+// Each set follows as a 16-bit length and a whole NAL unit. The picture parameter sets behind them
+// are not needed. True when one of the sets could be read; only then is *out written.
+bool ParseConfigurationRecord(const uint8_t* data, size_t size, VideoInfo* out) {
+  constexpr size_t kFixedBytes = 6;
+  if (size < kFixedBytes || data[0] != 1) return false;
+  // The version alone is a weak signature, so the reserved bits must match as well.
+  if ((data[4] & 0xFC) != 0xFC || (data[5] & 0xE0) != 0xE0) return false;
+  const int count = data[5] & 0x1F;
+  size_t pos = kFixedBytes;
+  for (int i = 0; i < count; ++i) {
+    if (size - pos < 2) return false;
+    const size_t length = (static_cast<size_t>(data[pos]) << 8) | data[pos + 1];
+    pos += 2;
+    // Nothing behind a unit that is cut off can be located.
+    if (length > size - pos) return false;
+    if (length > 1 && IsSpsHeader(data + pos) &&
+        ParseSps(RemoveEmulationPrevention(data + pos + 1, length - 1), out) == Parse::Ok) {
+      return true;
+    }
+    pos += length;
+  }
+  return false;
+}
+
 }  // namespace
 
 ScanResult ScanH264(const uint8_t* data, size_t size, bool alone, VideoInfo* out) {
-  // The two reference bits are ignored, so 0x67 and 0x27 both match.
-  return ScanNalParameterSet<1>(
-      data, size, alone, [](const uint8_t* h) { return (h[0] & 0x80) == 0 && (h[0] & 0x1F) == 7; },
+  const ScanResult result = ScanNalParameterSet<1>(
+      data, size, alone, IsSpsHeader,
       [out](const std::vector<uint8_t>& rbsp) { return ParseSps(rbsp, out); });
+  // A configuration record is a complete block of its own and never part of a gathered stream, so
+  // it is looked for only in a span that stands alone, and only when no start code led to a result.
+  if (alone && result.status == Scan::NotFound && ParseConfigurationRecord(data, size, out)) {
+    return {Scan::Found, 0};
+  }
+  return result;
 }
 
 }  // namespace torvan
